Once the entries of a taken control file have landed in the queue's file, the control file gets a single try at deletion and is then forgotten, whether or not it is gone. If the deletion is refused, the next poll takes the same file again and its transfers are queued and sent again, silently. A taken control file should stay known as taken until it is gone or the host has rewritten it, and its deletion should be tried again until then. The error file should say when a file is left behind, and when that ends.

The weak point is the end of `landed`. It first moves every `Held` record whose `change` is covered by the landing out of `held_` into a local list, `done`. It then runs the waiting callbacks, and last goes through `done`, re-reads each control file and calls `rt::DeleteFileIfExists` when the bytes still match. By that time the record has already left `held_`, so whatever happens to the deletion, nothing remembers that the file was taken.

`rt::DeleteFileIfExists` ignores its failures by contract. The `SilentStep` around it also swallows a failing `ReadControlFile`. So a control folder that refuses the removal, or a file that is unreadable for a moment, looks exactly like success from here. Nothing reaches the error file, and no second try is made for that record.

The consequence shows at the next poll. `CheckForControlFiles` reads the control file and skips it when `Holds` recognises its name and bytes; otherwise its entries are queued and it is held again. With the record gone, `Holds` answers false and the file is taken afresh. `AddTransfer` renews an entry that is still queued, with its tries back to 0, and queues a new one if the first has already been sent. For as long as the folder refuses the deletion, the peer probably receives the same files over and over.

As a concrete case, suppose `\Sync\Ctrl\data.ctl` is held with change 1 and the folder does not allow removal. When change 1 lands today, the record moves to `done`, the read matches, the deletion fails without a word, and `held_` is empty. `Holds` then returns false for the same bytes. With the new behaviour the record stays in `held_`, `Holds` returns true, a line names the file, and a new try is due after `rt::RetryPause::First`, which is 1000 milliseconds.

The central decision is therefore that a record leaves `held_` only when the file is settled. I put that test in a file-local function, `settled`. It answers true when nothing stands at the name, when the file reads otherwise than it did when taken, or when the name is empty after the deletion. Because the deletion reports nothing, `ControlFileThere` has to be asked again after it. Any step that raises leaves the answer at false, so an unreadable file is kept for another try instead of being forgotten.

A rewritten file must still be let go without being deleted, because it carries requests that are not yet taken. `settled` keeps that rule: a mismatch in bytes settles the record and leaves the file alone. If the host replaces an undeletable file with different content, the poll takes the new content under a second record with the same name. The old record then settles on the mismatch, while the new one waits for its own landing.

Keeping the record is not enough on its own, since `landed` runs only when a write lands, and a quiet queue may not change for hours. The deletion needs its own timer. `rt::RetryTimer` is made for this: it arms one try at a time, doubles its pause up to 8000 milliseconds, and starts again at the first pause when told that things have landed. I prefer it to a `QTimer` with a fixed interval, because it gives the same rhythm as the other retries of the program.

Another way would be to call `file_.Save` again and let the next landing do the deletion. That would rewrite and sync a queue file that is already correct just to obtain a callback, and would raise the change count, which makes `WhenKept` wait for no reason. Retrying only the deletion is cheaper and leaves the queue's own accounting alone.

The timer and the list of names already reported need a home, and the class declaration has to stay as it is. I use a small file-local `QObject`, `LeftFiles`, created in the constructor as a child of the `KeptQueue`. It is deleted with its parent, and `Of` is not confused by it, because `Of` looks only at the direct children of the queue. The constructor builds one closure that calls `landed` and then collects the names that are covered by the change and still in `held_`. That closure serves both the landing and the timer, which passes `file_.Landed()`.

Calling `landed` again with a change it has already seen is safe. Callbacks that were due have been moved out of `whenKept_` before they run, so none runs twice, and a record already settled is no longer in `held_`. A record held since then has a change one above `Changes()` at the time of `Hold`, so a retry does not touch it before its own write lands. The order also stays the same: the waiting callbacks run first, then the deletions.

One thing shifts while those callbacks run. The records used to be out of `held_` by then, so `Holds` denied a file that was about to be deleted. Now it still confirms it until the deletion is done, which is the truthful answer. `Keep` needs no new logic, because it names only records with a change above `Changes()`, and a record whose change has landed is at or below that count. I only want the comment there to say so.

The operator should learn of this state, since a refused folder usually needs someone to mend it. `LeftFiles` compares the names left after each try with those of the previous try. A name that joins gets one line and a name that drops out gets one line, so repeated tries add nothing to the error file. The first line also says that the next start takes the file again if it is still there, because `held_` lives only in memory. The closing line says that the file is gone or was rewritten, since either settles it.

There is a cost to accept. If the host rewrites an undeletable file with exactly the same bytes, it counts as the file already taken and is deleted once that becomes possible. `Holds` already treats identical bytes this way while the queue's file waits to land, so the rule is now applied for longer, not invented. The alternative is the repeated sending described above, which is clearly worse.

A test should hold a file, make its folder refuse removal, and let the write land. It should then check that `Holds` still returns true, that one line names the file, and that further tries add no second line. After the folder is opened again, the file should disappear without another `Keep`, `Holds` should return false, and the closing line should appear. A second case should replace the undeletable file with other bytes and check that the new content survives the retry. An ordinary deletion should leave no line at all. The refusal has to be a real one for the user running the test, since root ignores folder permissions.

@@ -5,12 +5,14 @@
  * write takes its text from the queue as it is at that moment. Hold records a control file under
  * the change after the present one, so callers Hold before the Keep that writes its entries. When
  * a change lands, landed runs the waiting callbacks and deletes each held control file that still
- * reads as taken.
+ * reads as taken. One that cannot be deleted stays held, so it is not taken twice, and LeftFiles
+ * says so and has its deletion tried again until it is gone or rewritten.
  */
 #include "sync/KeptQueue.h"
 
 #include "common/ErrorFile.h"
 #include "common/ErrorHandling.h"
+#include "platform/durability/KeptFile.h"
 #include "platform/runtime/Paths.h"
 #include "sync/ConfinedFiles.h"
 #include "sync/ControlFiles.h"
@@ -18,6 +20,8 @@
 #include "platform/profile/PrivateProfile.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QByteArray fileText(const TransferQueue& queue)
@@ -37,6 +41,58 @@
     // SilentStep keeps a failure to log from throwing out of the KeptFile's reporting.
     SilentStep([&] { LogMessageToErrorFile(line, LineLimit::None); });
 }
+
+// Whether a taken control file whose entries have landed needs no further try: it is gone, or it
+// reads otherwise by now. A read or a deletion that fails leaves it to be tried again.
+bool settled(const QByteArray& controlFile, const QByteArray& bytes)
+{
+    bool done = false;
+    SilentStep([&] {
+        const QString path = rt::ResolvePath(controlFile);
+        if (ControlFileThere(path) && ReadControlFile(path) == bytes) {
+            // The deletion ignores its failures, so the name is looked at again after it.
+            rt::DeleteFileIfExists(path);
+            done = !ControlFileThere(path);
+        } else {
+            done = true;
+        }
+    });
+    return done;
+}
+
+// The control files whose entries have landed but which are not settled: each is said once when it
+// joins them and once when it leaves, and another try is due for as long as one is left.
+class LeftFiles : public QObject {
+public:
+    explicit LeftFiles(QObject* owner) : QObject(owner), retry_([this] { again_(); }) {}
+
+    // Runs `again` each time another try is due.
+    void OnDue(std::function<void()> again) { again_ = std::move(again); }
+
+    // A try was made, and `left` names the files it did not settle.
+    void Tried(const QByteArrayList& left)
+    {
+        for (const QByteArray& file : left)
+            if (!left_.contains(file))
+                say("KeepQueue: the host's " + file
+                    + " is taken but could not be deleted. It is not taken again while it reads as it did, and its"
+                      " deletion is tried again; a line says when that ends. The next start takes it again if it is"
+                      " still there");
+        for (const QByteArray& file : std::as_const(left_))
+            if (!left.contains(file))
+                say("KeepQueue: the host's " + file + " no longer waits to be deleted: it is gone, or was rewritten");
+        left_ = left;
+        if (left_.isEmpty())
+            retry_.Landed();
+        else
+            retry_.Failed();
+    }
+
+private:
+    std::function<void()> again_;
+    QByteArrayList left_;
+    rt::RetryTimer retry_;
+};
 } // namespace
 
 // The queue is the QObject parent, so Of can find this object among the queue's children and it is
@@ -56,7 +112,19 @@
             },
             say)
 {
-    file_.OnLanded([this](quint64 change) { landed(change); });
+    // A child of this object, so it is deleted with it.
+    LeftFiles* left = new LeftFiles(this);
+    const auto look = [this, left](quint64 change) {
+        landed(change);
+        // What the landing covers and is still in held_ could not be deleted.
+        QByteArrayList names;
+        for (const Held& h : std::as_const(held_))
+            if (h.change <= change && !names.contains(h.controlFile))
+                names << h.controlFile;
+        left->Tried(names);
+    };
+    left->OnDue([this, look] { look(file_.Landed()); });
+    file_.OnLanded(look);
 }
 
 KeptQueue& KeptQueue::Of(TransferQueue& queue)
@@ -72,7 +140,7 @@
 {
     QByteArrayList named = added;
     // Only a file held since the last Save has a change above Changes(), so it is named once, with
-    // the write meant to carry it.
+    // the write meant to carry it. One that waits only for its deletion is at or below Changes().
     for (const Held& h : std::as_const(held_))
         if (h.change > file_.Changes())
             named << "the host's " + h.controlFile + ", kept until then";
@@ -88,7 +156,7 @@
 bool KeptQueue::Holds(const QByteArray& controlFile, const QByteArray& bytes) const
 {
     // Name and bytes must both match: a file the host rewrote after it was taken no longer counts
-    // as held, so it is taken again.
+    // as held, so it is taken again. One whose entries have landed counts until it is deleted.
     return std::any_of(held_.begin(), held_.end(),
                        [&](const Held& h) { return h.controlFile == controlFile && h.bytes == bytes; });
 }
@@ -105,17 +173,10 @@
 }
 
 // A control file the host rewrote meanwhile holds requests not yet taken:
-// it stays for the next poll.
+// it stays for the next poll. Run again for a change already landed, this
+// only tries the deletions that are left.
 void KeptQueue::landed(quint64 change)
 {
-    QList<Held> done;
-    for (qsizetype i = 0; i < held_.size();) {
-        // A landing covers every earlier change, since the file is rewritten whole.
-        if (held_[i].change <= change)
-            done << held_.takeAt(i);
-        else
-            ++i;
-    }
     QList<std::function<void()>> due;
     // Callbacks are moved out of whenKept_ before any of them runs, so one that calls WhenKept
     // does not change the list being walked.
@@ -127,12 +188,12 @@
     }
     for (const auto& then : due)
         then();
-    for (const Held& h : done)
-        SilentStep([&] {
-            const QString path = rt::ResolvePath(h.controlFile);
-            // Each held file is re-read and deleted only if its bytes are unchanged. Each one gets
-            // its own SilentStep, so a failure on one file does not stop the others.
-            if (ReadControlFile(path) == h.bytes)
-                rt::DeleteFileIfExists(path);
-        });
+    for (qsizetype i = 0; i < held_.size();) {
+        // A landing covers every earlier change, since the file is rewritten whole. A file leaves
+        // held_ only once it is settled, and a failure on one does not stop the others.
+        if (held_[i].change <= change && settled(held_[i].controlFile, held_[i].bytes))
+            held_.removeAt(i);
+        else
+            ++i;
+    }
 }
